In a table split at tabs or commas, a cell such as "95,5" is reported only as an unknown code, which hides that its decimal comma is the trouble. The fault should say so and how to put it right, so users can repair their table.

When a cell is not taken as a percentage, the last branch of Value looks it up with rules_.codes.Find and, if that fails, reports an unknown code with the cell's text. For a typing error such as "x9" that is a fair message. For "95,5" it misleads, because the user wrote a percentage. ParsePercentage accepts a comma only when its decimal_comma argument is true, and the importer's decimal_comma_ is true only for a table split at semicolons. A spreadsheet with decimal commas that is saved with tabs probably gives this fault in most of its rows.

I could accept the comma whatever the delimiter is, but that would change which tables are imported, and "1,234" could then be a thousands separator read as a small percentage. Explaining the refusal is safer. The file already does this for empty cells, where the fault names --missing in parentheses. To recognise the case, I ask ParsePercentage again with the comma allowed instead of searching the text for a comma. This way the hint appears only where the comma really is what stands in the way.

In a table split at tabs, "95,5" now gives: unknown code "95,5". With the new lines the same text is followed by a parenthesis saying that a decimal comma is read only in a table split at semicolons, and to use a decimal point. "x9" keeps its message exactly, since it is no percentage with either sign. When decimal_comma_ is true the hint is never added. The value is still unset after the fault, so Value still returns 0.

The lookup in the code table stays first, so a user who has defined "95,5" as a code gets its value and no fault. I do not check the range for the hint: "150,5" gets it too, and is reported as outside 0 to 100 once it has a decimal point. A test should pin down "95,5" in a table split at tabs, the same cell in quotes in a table split at commas, and "x9" without the hint.

@@ -123,6 +123,18 @@
     result_.faults.push_back({line, column, std::move(message)});
   }
 
+  // The message for a cell that is neither a percentage nor a code.
+  std::string UnknownCode(const std::string& text) const {
+    std::string message = "unknown code \"" + text + "\"";
+    // Value has tried the text as a percentage with decimal_comma_. If it is one only with a
+    // decimal comma, the comma is the trouble and not the code.
+    if (!decimal_comma_ && ParsePercentage(text, /*decimal_comma=*/true)) {
+      message +=
+          " (a decimal comma is read only in a table split at semicolons; use a decimal point)";
+    }
+    return message;
+  }
+
   // The cell's value held within the bounds; 0 after a fault.
   int Value(const TableCell& cell, int column) {
     std::optional<int> value;
@@ -139,7 +151,7 @@
       }
     } else {
       value = rules_.codes.Find(cell.text);
-      if (!value) Fault(cell.line, column, "unknown code \"" + cell.text + "\"");
+      if (!value) Fault(cell.line, column, UnknownCode(cell.text));
     }
     if (!value) return 0;
     // With a bound of 10, "0" becomes 10 and "100" goes from 1000 to 990. std::clamp needs its
